GetHubExchangeServers gives an empty list when this server has a routing group but no hub server belongs to that group, even if the organisation has hub servers elsewhere. A server without a routing group already gets all the organisation's hub servers. Give the same organisation-wide list when the server's own group has no hub server, so that callers still have a server to use. Groups that do have hub servers should keep their narrowed list.

The hub lookup builds one filter. It asks for msExchExchangeServer objects whose msExchCurrentServerRoles value has bit value 32 set, and when `group` is not empty it adds a msExchHomeRoutingGroup condition. The function then runs that single search and reads its rows. An empty `group` therefore lists hub servers from the whole services container, while a `group` that contains no hub server matches no row at all. The second server ends up worse off than the first, although the directory knows just as many hub servers in both cases.

I want the narrowed search to stay the first choice and the wide one to run only when the narrowed one has no row. One alternative is to always search without the group and sort the results by group afterwards, but that reads every hub server even when the local group suffices, and it needs extra bookkeeping to keep today's list for that case. Running the second search only on an empty result leaves the common path with the same single hub search. Since the filter is now needed in two forms, I move its construction into a small helper, `HubFilter`, which takes the group and leaves the condition out when the group is empty.

The decision has to be made on the first row, before the loop. I fetch that row explicitly and compare the status with `kSAdsNoMoreRows`. Any other failure, such as a time limit, must not start another search, because it says nothing about whether the group has hub servers. It skips the loop, which runs only while `hr` is 0. The wide search is also skipped when `group` is empty, since it would repeat the same query. Before the second search I close the first handle, and if that search fails to start, its status is returned just as for the first one. The loop becomes a `for` that starts with the row already fetched and advances at the end of each pass, so its body stays the same.

Take a server in the group `CN=RG1,DC=example,DC=com`, with hub servers HUB1 and HUB2 that both belong to another group. Under the present lines the filter includes the RG1 condition, the first `GetNextRow` reports no more rows, and no name is collected. Under the new lines that same status leads to a search without the group condition, and HUB1 and HUB2 are both listed. If HUB1 belongs to RG1 instead, the first search returns its row, the wide search never runs, and the list holds HUB1 alone, as it does today.

A test should pin down both of those cases, as well as a directory with no hub server anywhere, where the list stays empty. An existing test already expects `kOk` from this function, and running out of rows in the second search should probably end the same way as in the first. I also trace one line at `kHomeLevel` when the wide search starts, because otherwise the log would show a routing group followed by hub servers from outside it, with no explanation.

@@ -537,6 +537,17 @@
   }
 }
 
+// The filter for the hub servers of routing group `group`, or of every group when it is empty.
+std::u16string HubFilter(const std::u16string& group) {
+  // The OID is LDAP's bitwise-AND matching rule, so a server matches when its roles value has
+  // bit value 32 set.
+  std::u16string filter =
+      u"(&(objectClass=msExchExchangeServer)(msExchCurrentServerRoles:1.2.840.113556.1.4.803:=32)";
+  if (!group.empty()) filter += u"(msExchHomeRoutingGroup=" + group + u")";
+  filter += u")";
+  return filter;
+}
+
 // Appends a ',' or line feed separated item.
 void AppendItem(std::u16string* list, std::u16string_view item, char16_t separator) {
   // The separator goes only between items. Appending "a" and then "b" with ',' gives "a,b", never
@@ -636,18 +647,21 @@
     }
     search->CloseSearchHandle(handle);
     if (TraceEnabled) TraceOutWide("", TRACE_INFO, kHomeLevel, "msExchHomeRoutingGroup : '%ls'\n", group.c_str());
-    // The OID is LDAP's bitwise-AND matching rule, so a server matches when its roles value has
-    // bit value 32 set.
-    std::u16string hub_filter =
-        u"(&(objectClass=msExchExchangeServer)(msExchCurrentServerRoles:1.2.840.113556.1.4.803:=32)";
-    // Without a routing group, the filter is not narrowed, and every matching server under the
-    // services container is listed.
-    if (!group.empty()) hub_filter += u"(msExchHomeRoutingGroup=" + group + u")";
-    hub_filter += u")";
     // The handle closed above is reused for the second search on the same search object.
-    hr = ExecuteServicesSearch(search.get(), hub_filter.c_str(), attributes, 3, &handle);
+    hr = ExecuteServicesSearch(search.get(), HubFilter(group).c_str(), attributes, 3, &handle);
     if (hr != 0) return hr;
-    while ((hr = search->GetNextRow(handle)) == 0) {
+    hr = search->GetNextRow(handle);
+    // A routing group without a hub server is treated like no routing group: every hub server
+    // under the services container is listed. A failure is not taken for an empty group.
+    if (hr == platform::kSAdsNoMoreRows && !group.empty()) {
+      search->CloseSearchHandle(handle);
+      Info(kHomeLevel, "No hub server in the routing group, searching all of them\n");
+      hr = ExecuteServicesSearch(search.get(), HubFilter(std::u16string()).c_str(), attributes, 3,
+                                 &handle);
+      if (hr != 0) return hr;
+      hr = search->GetNextRow(handle);
+    }
+    for (; hr == 0; hr = search->GetNextRow(handle)) {
       AdsSearchColumn column;
       if (ReadColumn(search.get(), handle, u"name", &column)) {
         const std::u16string name = ColumnText(column);
